A page that lays out its own content in a bubble cannot tell when the bubble's geometry changes. Setting Width, Height, ClientWidth or ClientHeight can alter the other sizes too, and setting Pointer moves the bubble's target, yet page code elsewhere has to poll for both. Raise an onResize event with the resulting width, height, client width and client height when one of those four setters changes any of them. Raise onPointerChange with a point holding the new position when setting Pointer changes it. Assignments that change nothing should raise no event, and the setters should otherwise behave as they do now.

The four size setters and `SetPointer` all work the same way today: they hand the new value to the engine bubble and return. Nothing tells the rest of the page that something happened. The code that made the assignment knows about it, but a separate piece of page code that positions content in the client area does not. Its only option is to read the sizes again on a timer.

The sizes are also coupled, so even the code that assigns one may not know the full result. `SetWidth` resends the height through `Magnitude`, so it can flip a negative height to a positive one while it sets the width. The engine's own description says that changing the bubble size changes the client size and the reverse. An event that reported only the assigned side would therefore be misleading, so I want it to carry all four sizes.

Events are already part of every scripting object here. `FB::JSAPI` declares `FireEvent`, which takes a name and a `VariantList`, and pages subscribe through `addEventListener`. An event needs no additional property or method, so the list of script names, which a test checks for this class, stays the same. That is the main reason I prefer events to something like a change counter that the page would read.

For sizes I take a snapshot before the engine call and another one after it, and I compare the two. `BubbleSizes` holds the width, height, client width and client height, and `ReadSizes` fills it from `GetBubbleRect` and `GetClientRect`. `FireIfResized` takes the second snapshot itself and raises `onResize` only if one of the four numbers differs. Its arguments come from that second snapshot, so listeners get what the engine holds and not what the script asked for.

The simpler alternative is to compare the assigned value with the old value of the same side. That fails in the case the comment in `SetWidth` describes. Take a rect at 10, 20 that is already 300 wide and whose `Height()` reads -50, and assign a width of 300. The present lines turn it into 10, 20, 300, 50 without a word. Comparing only the width finds 300 equal to 300 and misses the change, whereas the snapshots see -50 become 50 and the event reports a width of 300 and a height of 50.

The ordinary case is a new bubble, which the engine makes 240 by 160. Assigning a width of 300 resizes it to 300 by 160 today, and the page hears nothing. With the snapshots, the width differs, so `onResize` is raised with 300, 160 and the two client sizes as they read after the call. Assigning 300 a second time still calls the engine, but both snapshots match and no event follows.

Leaving out unchanged assignments matters for more than noise. A listener may well correct the size it is told about, for instance by setting a minimum width. `FireEvent` is documented to call listeners later on the browser thread, so that assignment does not recurse inside the setter, but it does queue another event if it changes something. Once the listener assigns a size that is already in place, no event is raised and the exchange ends.

The pointer needs the same rule with one extra precaution. `SetPointer` copies x, y and z into a `QZVector3d` without checking them, so a point with NaN coordinates reaches the engine as it is. The vector's own equality is exact per component, which makes NaN differ from itself. If I used it, assigning the same NaN point repeatedly would raise an event each time, and a listener that wrote the point back would never settle. `SameCoordinate` therefore treats two NaN values as equal.

As an example, suppose the pointer is at 116, 40, 0 and the script assigns a point at 116, 40, 500. Today the engine stores the new position and the page is not informed. Afterwards `FireIfPointerMoved` finds that z differs and raises `onPointerChange` with a point of 116, 40, 500. Assigning a point with those same three numbers again stores it once more and raises nothing.

The event passes a freshly made `VXPoint3D` instead of the object the script assigned. The engine bubble keeps only the coordinates, so handing out the caller's object would let a listener alter a point that belongs to other page code. It would also let later changes to that object show up in an event that has not been delivered yet. A new point made when the event is raised records the position at that moment.

The helpers take an `FB::JSAPI&` because raising an event is all they need from the wrapper. Keeping them in the unnamed namespace also means that the class declaration stays as it is. In the two client size setters I can read the side to be resent from the first snapshot, so `Magnitude(before.clientHeight)` and `Magnitude(before.clientWidth)` replace the separate `GetClientRect` calls. Both values come from the same engine state as before, so the arguments to `SetClientSize` do not change.

The existing conditions around the setters also decide when events are possible. Without an engine bubble a size setter skips its body, and `SetPointer` returns early if either the bubble or the point is null, so neither raises anything in those cases. The events belong to these five setters. Another write that affects the client area, such as one to the frame width, probably raises none, so I document the events as belonging to the size and pointer setters and do not promise more.

The names and arguments of the events form a contract with pages, and a reader of the source needs to find them in one place. I describe both in the comment at the top and keep the two strings as constants beside the helpers. The `on` prefix is harmless for listeners, since `addEventListener` treats "onX" and "X" as the same event.

A test should add a listener, assign a property, let the browser thread run its pending calls and then look at the arguments. It should pin down that a changed width gives one `onResize` whose four numbers equal the four properties, and that repeating the assignment gives none. It should also cover the rect with the negative height, where the width stays the same but the event still comes. For the pointer, I would check a real move, a repeated position and a repeated NaN point, and also that changing the delivered point leaves the bubble's `Pointer` alone.

@@ -4,6 +4,11 @@
  * value conversion. Every accessor first checks the engine bubble and gives 0 or null, or does
  * nothing, once ReleaseQZBubble has cleared it. Size setters change one side and resend the other
  * as read back; the title style is a script object made on first read and kept until release.
+ *
+ * The size and pointer setters also raise events for the page's listeners, each only when the
+ * engine bubble holds something else after the call than before it:
+ *   onResize(width, height, clientWidth, clientHeight) - the four sizes as read after the call;
+ *   onPointerChange(point) - a new point holding the position the bubble now points at.
  */
 #include "VXBubble.h"
 
@@ -13,7 +18,10 @@
 
 #include <KoRender/QZBubble.h>
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <cstdlib>
+#include <firebreath/JSAPI.h>
+#include <firebreath/variant.h>
 
 namespace
 {
@@ -21,6 +29,69 @@
 int Magnitude(int value)
 {
     return value == INT32_MIN ? INT32_MAX : std::abs(value);
+}
+
+// The names a page listens to; part of the object's contract with its scripts.
+constexpr const char* kResizeEvent = "onResize";
+constexpr const char* kPointerChangeEvent = "onPointerChange";
+
+// The four sizes a page can read. They are kept together because setting one can change others:
+// the client area follows the bubble, and a resent side may change its sign.
+struct BubbleSizes
+{
+    int width;
+    int height;
+    int clientWidth;
+    int clientHeight;
+};
+
+BubbleSizes ReadSizes(const QZR::QZBubble& bubble)
+{
+    const PLTX::PltxRect rect = bubble.GetBubbleRect();
+    const PLTX::PltxRect client = bubble.GetClientRect();
+    return BubbleSizes{rect.Width(), rect.Height(), client.Width(), client.Height()};
+}
+
+bool SameSizes(const BubbleSizes& a, const BubbleSizes& b)
+{
+    return a.width == b.width && a.height == b.height && a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight;
+}
+
+// Raises onResize on the object when the bubble's sizes are no longer those read before.
+void FireIfResized(FB::JSAPI& object, const QZR::QZBubble& bubble, const BubbleSizes& before)
+{
+    const BubbleSizes after = ReadSizes(bubble);
+    if (SameSizes(before, after))
+        return;
+    FB::VariantList args;
+    args.push_back(FB::variant(after.width));
+    args.push_back(FB::variant(after.height));
+    args.push_back(FB::variant(after.clientWidth));
+    args.push_back(FB::variant(after.clientHeight));
+    object.FireEvent(kResizeEvent, args);
+}
+
+// Two NaN coordinates count as the same, so that setting an empty point again is no change.
+bool SameCoordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Raises onPointerChange on the object when the two positions differ. The listeners get a point
+// of their own, not the one the script assigned.
+void FireIfPointerMoved(FB::JSAPI& object,
+                        const QZR::QZVector3d& before,
+                        const QZR::QZVector3d& after)
+{
+    if (SameCoordinate(before.x, after.x) && SameCoordinate(before.y, after.y) &&
+        SameCoordinate(before.z, after.z))
+        return;
+    const boost::shared_ptr<VXPoint3D> point =
+        boost::make_shared<VXPoint3D>(PLTX::PltxPoint3D(after.x, after.y, after.z));
+    FB::VariantList args;
+    args.push_back(FB::variant(point));
+    object.FireEvent(kPointerChangeEvent, args);
 }
 } // namespace
 
@@ -97,7 +168,10 @@
     if (!bubble || !point)
         return;
     const PLTX::PltxPoint3D& p = point->GetValue();
-    bubble->SetPointerPositionOnEarth(QZR::QZVector3d(p.x, p.y, p.z));
+    const QZR::QZVector3d before = bubble->GetPointerPositionOnEarth();
+    const QZR::QZVector3d after(p.x, p.y, p.z);
+    bubble->SetPointerPositionOnEarth(after);
+    FireIfPointerMoved(*this, before, after);
 }
 
 int VXBubble::GetLeft() const
@@ -122,10 +196,13 @@
 {
     if (QZR::QZBubble* bubble = m_bubble.Get())
     {
+        const BubbleSizes before = ReadSizes(*bubble);
         const PLTX::PltxRect rect = bubble->GetBubbleRect();
         // The height is resent as read back but as a magnitude: a rect at 10, 20 whose Height()
-        // reads -50, given width 300, becomes 10, 20, 300, 50.
+        // reads -50, given width 300, becomes 10, 20, 300, 50. That raises onResize even when
+        // the width was 300 already.
         bubble->SetBubbleRect(rect.left, rect.top, width, Magnitude(rect.Height()));
+        FireIfResized(*this, *bubble, before);
     }
 }
 
@@ -139,10 +216,12 @@
 {
     if (QZR::QZBubble* bubble = m_bubble.Get())
     {
+        const BubbleSizes before = ReadSizes(*bubble);
         const PLTX::PltxRect rect = bubble->GetBubbleRect();
         // Mirrors SetWidth: the width is resent as a magnitude, the place and the new height as
         // given.
         bubble->SetBubbleRect(rect.left, rect.top, Magnitude(rect.Width()), height);
+        FireIfResized(*this, *bubble, before);
     }
 }
 
@@ -167,7 +246,11 @@
 void VXBubble::SetClientWidth(int width)
 {
     if (QZR::QZBubble* bubble = m_bubble.Get())
-        bubble->SetClientSize(width, Magnitude(bubble->GetClientRect().Height()));
+    {
+        const BubbleSizes before = ReadSizes(*bubble);
+        bubble->SetClientSize(width, Magnitude(before.clientHeight));
+        FireIfResized(*this, *bubble, before);
+    }
 }
 
 int VXBubble::GetClientHeight() const
@@ -179,7 +262,11 @@
 void VXBubble::SetClientHeight(int height)
 {
     if (QZR::QZBubble* bubble = m_bubble.Get())
-        bubble->SetClientSize(Magnitude(bubble->GetClientRect().Width()), height);
+    {
+        const BubbleSizes before = ReadSizes(*bubble);
+        bubble->SetClientSize(Magnitude(before.clientWidth), height);
+        FireIfResized(*this, *bubble, before);
+    }
 }
 
 int VXBubble::GetRoundQuality() const
